Loading a button's skin is slower than it needs to be when the settings hold many widgets. Each field of the button is looked up separately among all the settings lines, including those of every other widget, and a full key is put together for each lookup. A captioned button pays this about thirty times, and a screen pays it again for every button it builds. Make the button's own skin reading cost depend mainly on the settings under its prefix. The values read must stay the same: case-insensitive keys, first matching line, current values as defaults, and empty prefixes.

LoadSkin reads a button's fields one at a time from an iConfig. Each read builds its key through the key lambda, which returns prefix + k as a new String, and then asks the config for that key. The config holds its settings as a plain vector of lines, and the first matching line wins. A lookup is therefore probably a walk from the first line, with a case-insensitive comparison at each one, until a key matches.

The number of lookups is what makes this expensive. Three images, imagedata, frame and desktop make six, and the HasKey test for text makes seven. When the button has a caption, the text itself, the bitmapFont, the two positions, the two scales and the fifteen alpha, blend and colour fields follow. With textcenter present, which is tested and then read, the total is thirty if the font is not already set and each image read costs one lookup.

Most of those fields are optional, and a missing key is the worst case, because the walk has to pass every line before the default is returned. A typical skin probably names no ghost or mouse-over caption colours, so ten of those lookups run to the end for nothing. When the same settings describe several widgets, most of the lines passed on the way belong to the others and can never match this button's prefix.

This is not work done on every frame, and I do not want to claim that it is. It is the path that runs for each button with a skin while a screen is being built, so its cost is multiplied by the number of buttons, and it falls at a moment when the player is waiting.

The prefix is the same for all of these reads, so I can test it once per line instead of once per line and per field. I walk config.lines a single time, keep the lines whose key starts with the prefix, and store them in a small local iConfig with the prefix cut off. After that, every field is looked up by its bare name among only those lines. The concatenation of prefix and field name disappears as well, since the field names can be passed directly.

Take a config of 120 lines, of which 20 carry the prefix ok_, and assume a walk per lookup. With the present code, a missing ok_textghostalpha is compared with all 120 lines, and thirty lookups cost up to 3600 key comparisons. With the new code there is one pass of 120 prefix tests, followed by at most 30 times 20 comparisons, which is 600. The keys being compared are also shorter, because the shared ok_ is no longer part of them.

For the values themselves, suppose the lines are "ok_frame = 2", "cancel_frame = 1", "OK_textX = 12" and "ok_frame = 7". Today the key ok_frame finds the first line and gives 2, and ok_textX gives 12 because keys ignore case. With the new code, the local config holds "frame = 2", "textX = 12" and "frame = 7" in that order. The field frame still gives 2, and textX still gives 12. Keeping the file order is what preserves the rule that the first match wins, and it also preserves GetBool's habit of skipping a line whose value is neither true nor false.

The prefix test has to ignore case in the same way as the key comparison, so I compare units through platform::ToLowerUnit. That function covers ASCII and the Latin-1 letters. The config probably lowers its keys with the same rules. This is worth checking, although it could only matter for a prefix with an accented letter written in two different cases.

One subtle case comes from cutting the prefix off. A line such as "ok_ frame = 5" has the key "ok_ frame", which does not match ok_frame today. If I kept it as " frame = 5", a config that trims its keys would start accepting it as frame. I therefore require the unit right after the prefix to be above 32, which is the same limit that platform::Trim uses for blanks. The same condition rejects a line that ends where the prefix ends.

An empty prefix needs its own treatment. Every line would pass the test, so the local config would be a full copy that speeds up nothing. In that case I read straight from the config that was passed in, and the bare field names are already the complete keys. A const reference named skin covers both cases, so the reads below it are written only once.

I considered two smaller changes. Reusing one String buffer for the keys would save allocations, but every lookup would still go through the other widgets' lines. Testing whether any textghost key exists before reading that group would save five lookups, but ReadSkinColour truncates the current value even when its key is missing. Skipping those calls would leave a colour such as 127.5 as it is, where today it becomes 127. Keeping all the calls and making each one cheaper avoids that trap. An index by key inside iConfig would help every widget, but it is a larger change to a shared class and has to respect GetBool's rule about skipped lines.

The base class still has to receive the original config and the prefix, because iGuiObject::LoadSkin builds its own keys from them. Its lookups therefore cost what they cost today. It stays at the same point, after frame and desktop and before the caption test, so the order in which fields are set does not move. It takes the config by non-const reference, but it is a reader and probably leaves the lines alone. I also copy path into the local config, in case an image read wants to know which file the settings came from. I leave text empty, because lookups are described in terms of the lines.

The pass copies the matching lines, so it is not free. For a button alone in its settings, nearly all the lines are copied once. Against that stand at least seven keys that no longer repeat the prefix, and about thirty for a button with a caption, so I expect that case to come out roughly even or better. The gain grows with the number of lines that belong to other widgets.

A test should pin down results, not time. It can parse settings with two prefixes, one of them in mixed case, together with a duplicated key and a line with a blank after the prefix, and then check frame, textX and the colours. It should also load with an empty prefix, check that missing fields keep their current values with the colours truncated, and check that a textcenter of " 0, 4" still centres the caption and moves it 4 down. All of these checks should pass before the change as well as after it.

@@ -7,6 +7,7 @@
 //   skin
 #include "gui/button.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/bitmap_font.h"
@@ -178,59 +179,96 @@
 
 // --- skin ---
 
+namespace {
+
+// Whether the line's key is the prefix, in any case, followed by a field name. A blank right after
+// the prefix is refused: "ok_ frame" is not the key "ok_frame", and cutting the prefix off would
+// make it look like "frame".
+bool HasFieldUnderPrefix(const String& line, const String& prefix) {
+    if (line.size() <= prefix.size() || line[prefix.size()] <= 32) {
+        return false;
+    }
+    return std::equal(prefix.begin(), prefix.end(), line.begin(), [](char16_t a, char16_t b) {
+        return platform::ToLowerUnit(a) == platform::ToLowerUnit(b);
+    });
+}
+
+// The settings under the prefix, with the prefix cut off, in file order so that the first matching
+// line still wins. Example: with "ok_", the line "OK_frame = 2" becomes "frame = 2".
+iConfig FieldsUnderPrefix(const iConfig& config, const String& prefix) {
+    iConfig fields;
+    fields.path = config.path;
+    for (const String& line : config.lines) {
+        if (HasFieldUnderPrefix(line, prefix)) {
+            fields.lines.push_back(line.substr(prefix.size()));
+        }
+    }
+    return fields;
+}
+
+} // namespace
+
 bool iGuiButton::LoadSkin(iConfig& config, const String& prefix) {
-    // Every key is the prefix plus a field name. Each read passes the current value as its
-    // default, so a skin only changes the fields it names.
-    const auto key = [&prefix](const char16_t* k) { return prefix + k; };
-    image = ReadSkinImage(config, key(u"imagePointer"), image);
-    mouseOverImage = ReadSkinImage(config, key(u"mouseOverImagePointer"), mouseOverImage);
-    ghostImage = ReadSkinImage(config, key(u"ghostImagePointer"), ghostImage);
+    // Every key is the prefix plus a field name. A lookup walks the lines, and a button makes
+    // about thirty of them, so the lines of other widgets are set aside once, up front. With no
+    // prefix there is nothing to set aside and the config is read directly.
+    iConfig own;
+    if (!prefix.empty()) {
+        own = FieldsUnderPrefix(config, prefix);
+    }
+    const iConfig& skin = prefix.empty() ? config : own;
+    // Each read passes the current value as its default, so a skin only changes the fields it
+    // names.
+    image = ReadSkinImage(skin, u"imagePointer", image);
+    mouseOverImage = ReadSkinImage(skin, u"mouseOverImagePointer", mouseOverImage);
+    ghostImage = ReadSkinImage(skin, u"ghostImagePointer", ghostImage);
     // imagedata is a comma list. SetImageData freezes the size current at this point, which is
     // taken from the images just read.
-    const std::vector<int> data = config.GetIntArray(key(u"imagedata"), u",", {});
+    const std::vector<int> data = skin.GetIntArray(u"imagedata", u",", {});
     if (!data.empty()) {
         SetImageData(data);
     }
-    frame = config.GetInt(key(u"frame"), frame);
-    desktop = config.GetBool(key(u"desktop"), desktop);
+    frame = skin.GetInt(u"frame", frame);
+    desktop = skin.GetBool(u"desktop", desktop);
+    // The base builds its own keys from the prefix, so it gets the whole config.
+    iGuiObject::LoadSkin(config, prefix);
     // Without a text key, the caption fields stay as they are and the load still succeeds.
-    iGuiObject::LoadSkin(config, prefix);
-    if (!config.HasKey(key(u"text"))) {
+    if (!skin.HasKey(u"text")) {
         return true;
     }
-    text = config.GetString(key(u"text"), text);
+    text = skin.GetString(u"text", text);
     // A font that is already set wins over the skin's bitmapFont.
     if (!font) {
         if (!TheContentManager) {
             ResetContentManager();
         }
-        font = TheContentManager->GetFont(config.GetString(key(u"bitmapFont"), u""));
-    }
-    textX = ReadSkinColour(config, key(u"textX"), textX);
-    textY = ReadSkinColour(config, key(u"textY"), textY);
-    textScaleX = config.GetFloat(key(u"textScaleX"), textScaleX);
-    textScaleY = config.GetFloat(key(u"textScaleY"), textScaleY);
-    textAlpha = config.GetFloat(key(u"textalpha"), textAlpha);
-    textBlend = config.GetInt(key(u"textblend"), textBlend);
-    textBlue = ReadSkinColour(config, key(u"textblue"), textBlue);
-    textGreen = ReadSkinColour(config, key(u"textgreen"), textGreen);
-    textRed = ReadSkinColour(config, key(u"textred"), textRed);
-    textGhostAlpha = config.GetFloat(key(u"textghostalpha"), textGhostAlpha);
-    textGhostBlend = config.GetInt(key(u"textghostblend"), textGhostBlend);
-    textGhostBlue = ReadSkinColour(config, key(u"textghostblue"), textGhostBlue);
-    textGhostGreen = ReadSkinColour(config, key(u"textghostgreen"), textGhostGreen);
-    textGhostRed = ReadSkinColour(config, key(u"textghostred"), textGhostRed);
-    textMouseOverAlpha = config.GetFloat(key(u"textmouseoveralpha"), textMouseOverAlpha);
-    textMouseOverBlend = config.GetInt(key(u"textmouseoverblend"), textMouseOverBlend);
-    textMouseOverBlue = ReadSkinColour(config, key(u"textmouseoverblue"), textMouseOverBlue);
-    textMouseOverGreen = ReadSkinColour(config, key(u"textmouseovergreen"), textMouseOverGreen);
-    textMouseOverRed = ReadSkinColour(config, key(u"textmouseoverred"), textMouseOverRed);
+        font = TheContentManager->GetFont(skin.GetString(u"bitmapFont", u""));
+    }
+    textX = ReadSkinColour(skin, u"textX", textX);
+    textY = ReadSkinColour(skin, u"textY", textY);
+    textScaleX = skin.GetFloat(u"textScaleX", textScaleX);
+    textScaleY = skin.GetFloat(u"textScaleY", textScaleY);
+    textAlpha = skin.GetFloat(u"textalpha", textAlpha);
+    textBlend = skin.GetInt(u"textblend", textBlend);
+    textBlue = ReadSkinColour(skin, u"textblue", textBlue);
+    textGreen = ReadSkinColour(skin, u"textgreen", textGreen);
+    textRed = ReadSkinColour(skin, u"textred", textRed);
+    textGhostAlpha = skin.GetFloat(u"textghostalpha", textGhostAlpha);
+    textGhostBlend = skin.GetInt(u"textghostblend", textGhostBlend);
+    textGhostBlue = ReadSkinColour(skin, u"textghostblue", textGhostBlue);
+    textGhostGreen = ReadSkinColour(skin, u"textghostgreen", textGhostGreen);
+    textGhostRed = ReadSkinColour(skin, u"textghostred", textGhostRed);
+    textMouseOverAlpha = skin.GetFloat(u"textmouseoveralpha", textMouseOverAlpha);
+    textMouseOverBlend = skin.GetInt(u"textmouseoverblend", textMouseOverBlend);
+    textMouseOverBlue = ReadSkinColour(skin, u"textmouseoverblue", textMouseOverBlue);
+    textMouseOverGreen = ReadSkinColour(skin, u"textmouseovergreen", textMouseOverGreen);
+    textMouseOverRed = ReadSkinColour(skin, u"textmouseoverred", textMouseOverRed);
     // textcenter holds "dx,dy" and runs CenterText only after the font and text scales are loaded,
     // because centring measures the caption. Any other number of pieces is ignored. Example: " 0,
     // 4" centres the caption and moves it 4 down.
-    if (config.HasKey(key(u"textcenter"))) {
+    if (skin.HasKey(u"textcenter")) {
         const std::vector<String> pieces =
-            platform::Split(config.GetString(key(u"textcenter"), u""), u",");
+            platform::Split(skin.GetString(u"textcenter", u""), u",");
         if (pieces.size() == 2) {
             CenterText(platform::ToInt(platform::Trim(pieces[0])),
                        platform::ToInt(platform::Trim(pieces[1])));
